The GPU presenter stretches its 640 x 480 picture over the window, so on a widescreen display the picture comes out too wide. Let users turn on a setting named GPU_PRESENTER_KEEP_ASPECT, either as an SDL hint or as an environment variable, that keeps the picture at 4:3, as large as fits and centred, with the clear colour around it. Without the setting, presentation must stay as it is.

PresentGpuFrame asks SDL for the drawable size and passes it straight to glViewport with an origin of 0, 0. Clip space therefore always covers the full drawable, whatever its shape. The comment there says this is deliberate: it matches what a 640 x 480 back buffer stretched over the window would give. That is a reasonable default, but anyone who wants the picture's real proportions has no way to get them.

On a 1920 x 1080 drawable, the present call is glViewport(0, 0, 1920, 1080). The triangle spans 0.9 units of clip space horizontally and 1.0 vertically, so it comes out 864 pixels wide and 540 tall, where a 640 x 480 drawable gives 288 by 240. With the setting on, the viewport becomes 1440 x 1080 at x = 240, and the triangle is 648 by 540, which is the same 1.2 ratio as at 640 x 480. A tall 600 x 800 drawable takes the other branch and gets 600 x 450 at y = 175. With the setting off, both sizes reach glViewport exactly as they do today.

I want this to be opt-in, because stretching is the documented behaviour and the SDL platform code already presents through this function. A new GpuPresenter field would be the obvious counterpart to vsync, but it would need a change to the struct and something to set it. An SDL hint needs neither: SDL_GetHintBoolean takes a default, which I set to SDL_FALSE, and it also finds an environment variable of the same name. Reading it on every present costs a short lookup and lets the setting change while the program runs. The function arrived in SDL 2.0.5, so the minimum SDL version the build accepts still has to be checked.

The bars need no drawing of their own. glClear is not limited by the viewport, so the existing clear still fills the whole drawable with CLEAR_COLOUR, and the triangle then lands inside the smaller rectangle. This relies on the scissor test being disabled, which is the default in a new context and probably holds here. The fit compares cross-multiplied sizes in integers, so a drawable that is exactly 4:3 keeps its full size without rounding trouble. An odd leftover pixel goes to one side. A zero drawable size gives a zero viewport, as it does now, and involves no division by the window's dimensions.

The comment about stretching has to say that it describes the default. A test should pin the viewport for a wide, a tall and an exact 4:3 drawable with the setting on, for instance 1920 x 1080, 600 x 800 and 1280 x 960. It should also check that the full drawable is used when the setting is absent or is "0".

@@ -18,6 +18,28 @@
 // here binds them by name.
 constexpr GLuint POSITION_INPUT = 0;
 constexpr GLuint COLOUR_INPUT = 1;
+
+// The size of the picture; only its 4:3 shape matters here.
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// An SDL hint, which SDL also looks up in the environment: when true, the picture keeps its shape
+// instead of being stretched over the window.
+constexpr const char* KEEP_ASPECT_HINT = "GPU_PRESENTER_KEEP_ASPECT";
+
+// The largest rectangle of the picture's shape that fits the drawable, centred in it.
+SDL_Rect FitPicture(int width, int height) {
+    SDL_Rect fitted{0, 0, width, height};
+    // Cross-multiplied, so a drawable of exactly the picture's shape is kept whole.
+    if (width * PICTURE_HEIGHT > height * PICTURE_WIDTH) {
+        fitted.w = height * PICTURE_WIDTH / PICTURE_HEIGHT;
+        fitted.x = (width - fitted.w) / 2;
+    } else {
+        fitted.h = width * PICTURE_HEIGHT / PICTURE_WIDTH;
+        fitted.y = (height - fitted.h) / 2;
+    }
+    return fitted;
+}
 
 // The buffer is written once through a mapping that discards its old content.
 void CreateTriangleBuffer(GpuPresenter& presenter) {
@@ -75,12 +97,18 @@
     // Made current again on each present, so the draw goes to this context whatever was current
     // before.
     SDL_GL_MakeCurrent(window, presenter.context);
-    // The 640 x 480 picture is stretched over the window, as a back buffer of that size would be.
+    // By default the 640 x 480 picture is stretched over the window, as a back buffer of that size
+    // would be.
     int width = 0;
     int height = 0;
     // The drawable size is in pixels and can differ from the window size on high-DPI displays.
     SDL_GL_GetDrawableSize(window, &width, &height);
-    glViewport(0, 0, width, height);
+    SDL_Rect target{0, 0, width, height};
+    if (SDL_GetHintBoolean(KEEP_ASPECT_HINT, SDL_FALSE)) {
+        target = FitPicture(width, height);
+    }
+    // The clear ignores the viewport, so it also colours any bars beside the picture.
+    glViewport(target.x, target.y, target.w, target.h);
     glClearColor(CLEAR_COLOUR[0], CLEAR_COLOUR[1], CLEAR_COLOUR[2], CLEAR_COLOUR[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindVertexArray(presenter.vertexArray);
